The text, Markdown and HTML stat blocks take the foe's name, the Move text and the stop sentence exactly as they come. If one of them holds a line break, the title or line it belongs to is cut in two, and a Markdown heading ends halfway through the name. Please show these three texts on a single line: a line break, tab or other ASCII control character, together with the blanks around it, should read as one blank, and should vanish at either end. Unicode line breaks count too. Texts without such characters, and the JSON form, must stay as they are.

layoutOf fixes what the three human forms show, and it copies three free texts without looking at them. The title is block.foe followed by " at " and the category, the Move item is block.move, and the stop sentence is "Stopped: " followed by block.fault->reason. The file's own header comment says the forms differ only in padding and escaping, so a line break in one of these texts probably reaches all three outputs. The design assumes that each text fills one line, but nothing makes sure of it.

These three texts differ from the rest of the block because they are not numbers. StatBlock.h describes foe as the foe box's text and says that Move stays text in the JSON form. The reason is a sentence made for a tooltip, and for a bestiary that cannot be read it may well repeat a message from elsewhere. Soak, HP, Res, Mix, Wound and Might are numeric boxes, so I see no need to treat them. The category is one of the fixed captions and needs nothing either.

A foe named "Bandit\nArcher" at Superior shows the problem. Today layout.title becomes "Bandit\nArcher at Superior". In plain text that is two lines where a reader expects one. In Markdown a heading ends at the line break, so only "Bandit" is the heading and "Archer at Superior" turns into a paragraph. With the new code the title is "Bandit Archer at Superior", and every human form receives that same string.

A second example is a Move of "12\r\n", as a box copied from another program might leave it. Today the item's value is "12\r\n", so whatever is joined after it on the second bottom line starts on a new line. With the new code the value is "12" and Mix follows on the same line. If Move holds nothing but breaks, its value becomes the empty string, which the form then treats exactly like an empty box.

I put the clean-up in layoutOf rather than in the escaping functions. Escaping belongs to one form each, so the rule would have to be repeated for Markdown and HTML, and plain text would need it as well. Layout exists so that content is settled once, and whether a text fits on its line is a matter of content. This also keeps the promise of the header comment, because the forms still differ only in padding and escaping.

I also considered cleaning the texts in statBlockOf, where the block is made. That would change the block itself, and therefore its JSON form as well. Encounter.cpp compares two entries through statBlockJson, and the encounter file stores the same object, so the JSON must keep saying what it says today. The branch in jsonString for bytes below 0x20 already writes a line feed as \u000a, which a program can read back without loss. I leave that branch alone and only add a comment on why the break survives there.

The rule I want is narrow. A run of breaks or control characters, together with any blanks next to it, becomes one blank, and at the start or the end of the text it disappears. Blanks that touch no break are kept, so a name such as "Bandit  Archer" with two blanks comes back with both. Collapsing all white space would be shorter to describe, but it would alter names that display properly today. With the narrow rule, a text free of such characters comes back byte for byte.

For the characters themselves, I count every byte below 0x20 and 0x7F. That covers the line feed, the carriage return and the tab, and also stray control bytes that have no place in a note. The window code passes these strings through QString::fromStdString, so they are UTF-8, and three breaks outside ASCII matter as well: next line, line separator and paragraph separator. I compare their whole byte sequences. Their first bytes, 0xC2 and 0xE2, never occur as continuation bytes, so a match cannot begin in the middle of another character.

The loop in oneLine goes through the text once and keeps one flag, broken. On a break it trims the blanks already written at the end of out and sets the flag. While the flag is set it skips blanks, and the next ordinary character first adds a single blank, provided out already holds something. For "Bandit \r\n Archer" this trims the blank before \r, passes over \n and the blank after it, and gives "Bandit Archer". Because the blank is added only when another character follows, a trailing break leaves nothing behind.

I clean block.foe before joining it with " at ", rather than cleaning the finished title. A name made only of breaks then gives " at Superior", which is the same title an empty name gives today, so no third variant appears. The reason is likewise cleaned on its own, and the fixed word "Stopped: " is put in front afterwards. An empty reason still gives "Stopped: ", so the stop line remains present whenever there is a fault.

Callers will notice a difference only for texts that hold one of these characters. The clipboard, the printout and the command line all take their human forms from the same functions, so they change together and no signature has to change. In HTML the gain is smaller, because a plain line feed inside a paragraph is shown as a space anyway, but the source becomes tidier and the rarer characters go away too. The comment above Layout should state the new guarantee, so that a later form can rely on it.

A test should pin the name "Bandit\nArcher" in all three human forms, and the same block in JSON with \u000a still in it. It should also cover a Move with a trailing "\r\n", a reason with a break in the middle, and a name containing the line separator. One case with two plain blanks in a name guards against collapsing too much. The expected texts for ordinary blocks should need no change, since their strings pass through oneLine untouched.

@@ -2,8 +2,10 @@
  * Turns a recomputed FoeSheet into a StatBlock and writes it out as plain text, Markdown, HTML or
  * JSON. statBlockOf copies the result boxes and rereads each tally the way the pass counted it.
  * The three human forms share layoutOf, which fixes the title, tally line, table rows, bottom
- * lines and stop sentence once, so the forms differ only in padding and escaping. The JSON form is
- * built straight from the block, and any box that is not a plain JSON number becomes null.
+ * lines and stop sentence once, so the forms differ only in padding and escaping. It also brings
+ * the foe's name, the Move text and the stop sentence onto one line each, whatever line breaks they
+ * hold. The JSON form is built straight from the block, so it keeps those breaks, and any box that
+ * is not a plain JSON number becomes null.
  */
 #include "StatBlock.h"
 
@@ -32,6 +34,8 @@
 };
 
 // What every form shows, in its order; each form only escapes and lays it out.
+// The title, the Move value and the stop sentence hold no line break, so a
+// form can give each of them a place within one line.
 struct Layout {
     std::string title;
     std::string tallies;  // "" when every tally is 0
@@ -48,10 +52,60 @@
     return text.append(formatDouble(value));
 }
 
+// The line breaks outside ASCII, as UTF-8: next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 3> kUnicodeBreaks = {
+    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break or ASCII control character that
+// starts at `at`, or 0 when any other character stands there.
+std::size_t breakLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // The first bytes of these sequences never continue another character, so a match cannot
+    // begin in the middle of one.
+    for (std::string_view unicodeBreak : kUnicodeBreaks)
+        if (text.substr(at).starts_with(unicodeBreak))
+            return unicodeBreak.size();
+    return 0;
+}
+
+// The text on a single line: each run of breaks, with the blanks around it,
+// becomes one blank, or nothing at either end of the text. Blanks that touch
+// no break stay, so a text without breaks comes back as it is.
+std::string oneLine(std::string_view text)
+{
+    // "Bandit \r\n Archer" gives "Bandit Archer", and "12\n" gives "12".
+    std::string out;
+    bool broken = false;  // a break was passed since the last character kept
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text, at)) {
+            // When out is empty or all blank, npos + 1 wraps to 0 and erase empties it.
+            out.erase(out.find_last_not_of(' ') + 1);
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (broken && c == ' ')
+            continue;
+        // The blank is written only once a character follows it, so none is left at the end.
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 Layout layoutOf(const StatBlock& block)
 {
     Layout layout;
-    layout.title = block.foe + " at " + block.category;
+    // Only the name can hold a break; the category is one of the fixed captions. A name of
+    // nothing but breaks gives the same title as an empty one.
+    layout.title = oneLine(block.foe) + " at " + block.category;
     // Tallies of 2 on Atk and -5 on HP give "Tallies: Atk +2, HP -5". Zero tallies are left out,
     // so the line stays empty when every tally is 0.
     for (int slot = 0; slot < kStatCount; ++slot) {
@@ -71,10 +125,11 @@
         layout.rows.push_back({"X-Bow", block.xbow});
     }
     layout.bottom[0] = {{"Soak", block.stats[Soak]}, {"HP", block.stats[HP]}, {"Res", block.stats[Res]}};
-    layout.bottom[1] = {{"Move", block.move}, {"Mix", block.mix}, {"Wound", block.wound},
+    // Move is free text, unlike the numbers beside it, so it alone is brought onto one line.
+    layout.bottom[1] = {{"Move", oneLine(block.move)}, {"Mix", block.mix}, {"Wound", block.wound},
                         {"Might", block.might}};
     if (block.fault)
-        layout.stopped = "Stopped: " + block.fault->reason;
+        layout.stopped = "Stopped: " + oneLine(block.fault->reason);
     return layout;
 }
 
@@ -175,6 +230,8 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
+            // A line break is kept here, escaped, while the human forms show a blank: a program
+            // that reads the JSON gets the text as it was.
             constexpr std::string_view kHex = "0123456789abcdef";
             out += "\\u00";
             out += kHex[byte >> 4];
